The Enter test for the name set editors always puts the caret at the end of the text before it presses the key, and then expects the old text followed by a line break. A dialog that merely appended a line break, wherever the caret stood, would pass. Please also test Enter in these editors with the caret at the start and in the middle of the text, and with part of the text selected, where the line break must replace the selection. Use both Enter keys, and keep the present cases and their row names.

The test opens a dialog, focuses one control, presses Enter and compares what the control shows before and after. For an editor, the watcher callback calls `moveCursor(QTextCursor::End)` right before the key, and the `Wirkung::Zeilenumbruch` branch then compares `nachher` with `vorher + '\n'`. So the only caret position ever tried is the one where inserting at the caret and appending to the text give the same result.

That matters because the two are different behaviours. A dialog could intercept Enter to keep it away from its buttons and then add the line break itself. If it added the break at the end of the text, every editor row would still pass, although a user who splits a name in the middle of a list would get a wrong result.

Take an editor whose text is `Name`. Under the present lines the caret is at position 4, and the expected text is `Name` plus a line break. An appending handler produces exactly that. With the caret at position 2, the correct result is `Na`, a line break, then `me`, while the appending handler still gives `Name` plus a line break, so the comparison fails as it should.

The selection is a separate case worth having. With the two middle characters of `Name` selected, a plain text editor replaces them, so the result is `N`, a line break, then `e`. A handler that inserts at a bare position and leaves the selection alone would get this wrong even if it passed the start and middle cases. I rely here on the standard behaviour of `QPlainTextEdit` for a typed line break, which is what these dialogs should be letting through.

I make the caret position a data column of its own instead of adding entries to the case table. Each editor needs the same four situations, so extra table entries would repeat the same dialog and control names several times. A small list of positions, crossed with the cases in `eingabe_data`, also means that an editor added to the table later gets all four automatically.

The crossing has to be limited. A check box, a list or a button has no caret that could change the outcome, and a single-line field is expected to ignore Enter altogether, so for those I generate only the end position. The condition is that the expected effect is `Wirkung::Zeilenumbruch`. The end position carries an empty name suffix, which leaves the existing row names exactly as they are, so running a single row by name keeps working. The other three get a short German suffix before ` Return` or ` Enter`.

For the expected text I do not want four hand-written strings. The callback already reads `vorher` only after the dialog is open, which suggests the check should depend on what the editor really holds at that moment. I therefore compute the expectation from the live cursor just before the key: the text up to `selectionStart()`, a line break, and the text from `selectionEnd()`. Without a selection both values equal the caret position, so one formula serves all four situations. At the end of the text it reduces to the old text plus a line break, so the present check keeps its full strength.

The positions themselves also come from the current text: half its length for the middle, and position 1 to length minus 1 for the selection. For `Name` that is 2, and 1 to 3. A very short text would make some of these positions coincide, but the expectation would remain correct because it follows the cursor. The caret must be set after `setFocus()`, as today, in case gaining focus changes the cursor; the callback keeps that order.

The remaining checks stay as they are. The editor branch still requires that the dialog is open after the key and that the main window's name list still reads `Liste` with its line break, and these now apply to the new positions as well. The branch for controls on which Enter has no effect still compares `nachher` with `vorher`, so that variable is still needed beside the new expected text.

The cost is run time: each editor goes from two rows to eight, and each row starts the program and opens the dialog once. I considered using only the Return key for the new positions, but the keypad key is sent with its own modifier and could be handled on a different path, so I keep both. I add an include for `QTextCursor`, since the helpers now work with cursor objects directly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "Hilfen.h"
 #include "ui/_lx_EditPopup_1.h"
@@ -79,6 +80,54 @@
   return zeilen.join(',');
 }
 
+// Where the caret of an editor stands when Enter is pressed.
+enum class Marke {
+  Ende,
+  Anfang,
+  Mitte,
+  Auswahl,  // everything but the first and the last character is selected
+};
+
+struct MarkenFall {
+  Marke marke;
+  const char* zusatz;  // what the name of the test row says about it
+};
+
+const MarkenFall kMarken[] = {
+    {Marke::Ende, ""},
+    {Marke::Anfang, " am Anfang"},
+    {Marke::Mitte, " in der Mitte"},
+    {Marke::Auswahl, " mit markiertem Text"},
+};
+
+void MarkeSetzen(QPlainTextEdit& editor, Marke marke) {
+  const int laenge = int(editor.toPlainText().size());
+  QTextCursor cursor = editor.textCursor();
+  switch (marke) {
+    case Marke::Ende:
+      cursor.movePosition(QTextCursor::End);
+      break;
+    case Marke::Anfang:
+      cursor.movePosition(QTextCursor::Start);
+      break;
+    case Marke::Mitte:
+      cursor.setPosition(laenge / 2);
+      break;
+    case Marke::Auswahl:
+      cursor.setPosition(1);
+      cursor.setPosition(laenge - 1, QTextCursor::KeepAnchor);
+      break;
+  }
+  editor.setTextCursor(cursor);
+}
+
+// The editor's text with a line break at its caret, in place of the selection if there is one.
+QString MitUmbruch(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  const QString text = editor.toPlainText();
+  return text.left(cursor.selectionStart()) + '\n' + text.mid(cursor.selectionEnd());
+}
+
 }  // namespace
 
 class EingabetasteTest : public QObject {
@@ -88,17 +137,23 @@
   void eingabe_data() {
     QTest::addColumn<int>("fall");
     QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("marke");
     for (int i = 0; i < int(std::size(kFaelle)); ++i) {
       const Fall& f = kFaelle[i];
       const QString name = QStringLiteral("%1::%2%3").arg(f.dialog, f.steuerelement,
                                                           f.auswahl < 0 ? QString() : QStringLiteral(" mit Auswahl"));
-      QTest::newRow(qPrintable(name + " Return")) << i << int(Qt::Key_Return);
-      QTest::newRow(qPrintable(name + " Enter")) << i << int(Qt::Key_Enter);
+      for (const MarkenFall& m : kMarken) {
+        // The place of the caret matters only where Enter breaks the line.
+        if (m.marke != Marke::Ende && f.wirkung != Wirkung::Zeilenumbruch) continue;
+        QTest::newRow(qPrintable(name + m.zusatz + " Return")) << i << int(Qt::Key_Return) << int(m.marke);
+        QTest::newRow(qPrintable(name + m.zusatz + " Enter")) << i << int(Qt::Key_Enter) << int(m.marke);
+      }
     }
   }
   void eingabe() {
     QFETCH(int, fall);
     QFETCH(int, taste);
+    QFETCH(int, marke);
     const Fall& f = kFaelle[fall];
     Lauf lauf;
     lauf.Anlegen("ziel/Akten/");
@@ -114,7 +169,7 @@
     aa.RiHaupt->setPlainText("Liste\n");
     aa.RiHaupt->moveCursor(QTextCursor::End);
 
-    QString vorher, nachher;
+    QString vorher, nachher, erwartet;
     bool geoeffnet = false, nochOffen = false;
     ModalWaechter waechter([&](QWidget* modal) {
       if (modal != dialog) return;
@@ -122,7 +177,10 @@
       dialog->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(dialog));
       w->setFocus();
-      if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) editor->moveCursor(QTextCursor::End);
+      if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) {
+        MarkeSetzen(*editor, Marke(marke));
+        erwartet = MitUmbruch(*editor);
+      }
       if (auto* liste = qobject_cast<QListWidget*>(w)) {
         QVERIFY(liste->count() == 2);
         liste->clearSelection();
@@ -145,7 +203,7 @@
         break;
       case Wirkung::Zeilenumbruch:
         QVERIFY(nochOffen);
-        QCOMPARE(nachher, vorher + '\n');
+        QCOMPARE(nachher, erwartet);
         QCOMPARE(aa.RiHaupt->toPlainText(), QStringLiteral("Liste\n"));
         break;
       case Wirkung::AuswahlNehmen:
